In the "OVRA.DR.Node.Session" API, "delete" only accepts a session id. The id is a secret held by the remote node, so somebody who wants to cut off a lost node usually cannot name its session. Let "delete" also take "node_id", "reference" (the session's public 16-digit name) or both, when "session" is absent, and remove the granted sessions that match. Users remove their own. Administrators remove those of every account, or of one given as "account". The reply should give the number as "removed". Calls with "session" must behave as they do today.

The `remove` handler reads one parameter, `session`, with `in.text`, and returns `in.error()` if it is missing or unusable. So a session can only be ended by somebody who has its id. That id is a secret: its holder acts as the user. The remote node keeps it, and a person who wants to withdraw a stolen or retired node's access normally knows the node id or the session's reference instead.

Take a caller `alice` with the pairing role who sends `{"node_id": "n1"}`. Today `session` is missing, so she gets the bad-parameter reply that names `session`, and nothing is removed. With the new behaviour, her granted session for `n1` ends and the reply data is `{"removed": 1}`. If she sends the same call again, it succeeds with `{"removed": 0}`. This fits the present rule that deleting a session that does not exist is a success, while the number still reveals a mistyped node id.

I extend `delete` rather than register a further method, because the operation and the required right are the same. The new path is taken only when `session` is absent and `node_id` or `reference` is present. A call that carries `session` next to other members is therefore handled exactly as before, and a call with none of the three still gets the error about `session`. An `account` alone is not enough to choose anything, so it ends in that same error rather than in the removal of all of an account's sessions.

The library class `NodeSession` has `DeleteByUser` and `DeleteAllNodeSession`, but both go too far: they would cut off every other node of the user too. Going through `SessionStore::list` and then calling `DeleteBySessionId` for each match would work, but it loads all sessions and could stop halfway. `SessionStore::removeIf` removes all matches together, or nothing on failure, which is what a caller expects from one request. The file already uses `SessionStore` to look up expiry times.

The match goes into a small struct, `GrantedChoice`. A session must carry `NodeSession::kApplication` and satisfy every criterion that is set, so giving both `node_id` and `reference` narrows the choice. The application check means that an ordinary login of the same user is never caught by this path. Deletion by id can reach any application's session, but there the caller names exactly one session and holds its secret. Temporary sessions have no node, so they cannot be reached by `node_id`, but their reference finds them.

I compare the node through `NodeSession::NodeIdOf(record.extra)` and not only through the text of the extra data. The requested node id is never empty when it is used, so a session without a node, for which `NodeIdOf` returns an empty string, cannot match it. The reference is compared last, because computing it takes a SHA-256 hash and the cheaper tests reject most records first.

Empty values need care. `Params::optionalText` treats an empty text like an absent one, which is dangerous here: an administrator's script with an unset variable could send `{"node_id": "n1", "account": ""}` and remove the sessions of every account. I therefore read a parameter with `in.text` whenever it is present, and that call demands at least one byte. This example gives a bad-parameter reply for `account` and removes nothing. An empty `node_id` beside a valid `reference` is refused in the same way.

Rights follow the existing rule. Without the administrator role, the account in the choice is always `caller.user`, and naming a different `account` gives the same `kNoPermission` reply as deleting somebody else's session by id. Both paths now need that reply, so it moves into the helper `notOwn` with its code and text unchanged. The account is a `std::optional`, so that "every account" is a separate state and never follows from an empty user name. If `alice` and `bob` both have a session for `n1`, an administrator's `{"node_id": "n1"}` reports 2, and adding `"account": "bob"` reports 1.

The cost depends on what is known. When the account and the node are both fixed, I pass a `SessionFilter` built from the same three values that `create` gives to `SessionWalk`, and the store need not visit other sessions. An administrator's removal across accounts, or one by reference alone, has to walk the whole store. That is acceptable for a rare administrative action, and it still needs only this machine, so the call can stay in its quick queue.

There is also a race with `create`. That handler holds a mutex because finding the previous session and granting a new one are two steps. If a removal by node ran between them, `create` could return the id of a session that had just been removed. The mutex is currently a static local in `create`, so I move it to the namespace and let the new path hold it during `removeIf`. The parameters are checked before the lock is taken, and a long walk makes grants wait only until it ends. Deletion by id keeps its present behaviour and does not take the lock.

On a store failure I return `flowError` with `kSessionNotRemoved`, the fallback code that deletion by id already uses. There is no library flow object on this path, so a fresh `ErrRecorder` serves: it holds no code, and `flowError` then uses the fallback. The count is not returned in that case, because nothing was removed. The store logs the failure itself, so the handler adds no log line.

Tests should cover a pairing user who removes by `node_id` while another account's session for the same node and the user's own session for another node survive. They should also cover an administrator with and without `account`, and a temporary session removed by its reference. A session of another application with a matching reference must stay. For refusals, I would check an empty `account`, an empty `node_id`, a foreign `account` from a pairing user, and a call with only `account`, and assert each time that the store is unchanged.

Two existing cases are worth pinning as well: `session` together with `node_id` must end only the session with that id and reply without data, and an empty parameter object must still name `session`. `docs/ovradrd.md` describes the parameters and replies of the daemon's calls, so its entry for `delete` needs the new parameters and the `removed` number in a follow-up.

@@ -11,7 +11,9 @@
 #include <ovraplatform/session_walk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Ovradrd {
@@ -26,6 +28,13 @@
 /// temporary credential reasonably takes, because a killed task never gives it back.
 constexpr unsigned int kTemporaryTime = 3600;
 
+/// The hexadecimal digits of SessionRecord::reference().
+constexpr std::size_t kMaxReference = 16;
+
+/// Held while a node's session is searched for and granted, and while granted sessions are removed
+/// by node or reference: no node is handed a session that such a removal is just ending.
+std::mutex granting;
+
 Json::Value granted(const NodeSession &sessions, const std::string &session) {
     if (session.empty()) {
         return flowError(sessions, OvraDRCore::ERR::kSessionNotCreated);
@@ -33,6 +42,12 @@
     Json::Value data(Json::objectValue);
     data["session"] = session;
     return OvraPlatform::apiSuccess(data);
+}
+
+/// The refusal of a caller who is no administrator and means a session of another account.
+Json::Value notOwn() {
+    return OvraPlatform::apiError(OvraPlatform::APIError::kNoPermission,
+                                  "the session of somebody else: use an administrator's account");
 }
 
 /// Remembers what the node calls itself, for lists of who has access: it may be that nothing here
@@ -63,7 +78,6 @@
     }
     // The search for the previous session and the grant of a new one are two steps. Only this
     // process grants any.
-    static std::mutex granting;
     const std::lock_guard<std::mutex> lock(granting);
     const OvraPlatform::SessionWalk walk(
         {caller.user, NodeSession::kApplication, NodeSession::ExtraOf(nodeId)});
@@ -102,9 +116,74 @@
     return OvraPlatform::apiSuccess(data);
 }
 
-/// One's own; any for an administrator.
+/// Which granted sessions a removal is about: those that match everything that is set.
+struct GrantedChoice {
+    std::string nodeId;                 ///< "": of any node or none
+    std::string reference;              ///< SessionRecord::reference(); "": any
+    std::optional<std::string> account; ///< absent: every account
+
+    bool matches(const OvraPlatform::SessionRecord &record) const {
+        return record.app == NodeSession::kApplication && (!account || record.user == *account) &&
+               (nodeId.empty() || NodeSession::NodeIdOf(record.extra) == nodeId) &&
+               (reference.empty() || record.reference() == reference);
+    }
+};
+
+/// A parameter that may be absent, but not empty: the unset variable of a script must not widen
+/// what is removed.
+std::string givenText(Params &in, const char *name, std::size_t longest) {
+    return in.has(name) ? in.text(name, longest) : std::string();
+}
+
+/// Removes the granted sessions that match "node_id" and "reference", at least one of which must be
+/// present. One's own; for an administrator those of "account", or of every account.
+Json::Value removeGranted(Params &in, const APICaller &caller) {
+    GrantedChoice choice;
+    choice.nodeId = givenText(in, "node_id", Params::kMaxId);
+    choice.reference = givenText(in, "reference", kMaxReference);
+    const std::string account = givenText(in, "account", Params::kMaxAccount);
+    if (!in.ok()) {
+        return in.error();
+    }
+    if (caller.role != OvraPlatform::Role::kAdministrator) {
+        if (!account.empty() && account != caller.user) {
+            return notOwn();
+        }
+        choice.account = caller.user;
+    } else if (!account.empty()) {
+        choice.account = account;
+    }
+    // With account and node the store finds them directly; otherwise all sessions are visited.
+    std::optional<OvraPlatform::SessionFilter> filter;
+    if (choice.account && !choice.nodeId.empty()) {
+        filter = OvraPlatform::SessionFilter{*choice.account, NodeSession::kApplication,
+                                             NodeSession::ExtraOf(choice.nodeId)};
+    }
+    int removed = 0;
+    const std::lock_guard<std::mutex> lock(granting);
+    OvraPlatform::SessionStore store;
+    const bool isDone = store.removeIf(
+        [&choice, &removed](const OvraPlatform::SessionRecord &record) {
+            const bool isChosen = choice.matches(record);
+            removed += isChosen ? 1 : 0;
+            return isChosen;
+        },
+        filter ? &*filter : nullptr);
+    if (!isDone) { // the log says why not
+        return flowError(OvraDRCore::ErrRecorder(), OvraDRCore::ERR::kSessionNotRemoved);
+    }
+    Json::Value data(Json::objectValue);
+    data["removed"] = removed;
+    return OvraPlatform::apiSuccess(data);
+}
+
+/// The session with this id, or else granted ones by node or reference. One's own; any for an
+/// administrator.
 Json::Value remove(const Json::Value &params, const APICaller &caller) {
     Params in(params);
+    if (!in.has("session") && (in.has("node_id") || in.has("reference"))) {
+        return removeGranted(in, caller);
+    }
     const std::string session = in.text("session", Params::kMaxSession);
     if (!in.ok()) {
         return in.error();
@@ -113,9 +192,7 @@
     if (caller.role != OvraPlatform::Role::kAdministrator) {
         const std::string owner = sessions.GetUserBySession(session);
         if (!owner.empty() && owner != caller.user) {
-            return OvraPlatform::apiError(
-                OvraPlatform::APIError::kNoPermission,
-                "the session of somebody else: use an administrator's account");
+            return notOwn();
         }
     }
     sessions.DeleteBySessionId(session);
